The tests for the hidden ad panel only use five taps and a 0.5 s limit. Those are also the component's built-in defaults, so a panel that ignored its configured values would still pass. The table also checks only the state after the last tap, so opening too early can go unnoticed.

Please cover other tap counts and pause limits, and pin the exact tap that opens the panel in the table. Also cover closing under a different count, and the remote switch being turned off partway through a run of taps. Existing checks must stay.

The world used by these tests writes 5 into `ClickCounterDefault` and 0.5f into `AllowedLastClickDeltaTime`. The component's header gives both fields exactly those initial values, so the two assignments change nothing. The table test is named after the configured taps, yet an implementation with the constants 5 and 0.5 written into its tap handler would pass every case of it. That is the main gap I want to close.

The second gap is in how a case is judged. `Taps` plays the whole list of pauses and returns nothing, and the test then compares `IsOpen()` with a flag. This says that the panel is open at the end, but not when it opened. The case "four are not enough" covers that question for pauses of 0.1 s, but no case does so for pauses of exactly 0.5 s.

Take "the longest allowed pause" as an example, with pauses 0, 0.5, 0.5, 0.5, 0.5. If the panel opened at the third tap by mistake and ignored the remaining two, the present check would see an open panel and one event, and would pass. When the test knows the opening tap, the same mistake gives 3 where 5 is expected, and the case fails with its name in the message.

The simplest way to get that number is to let `Taps` return it. After each tap it asks `IsOpen()` and remembers the first position at which the answer is true, counting from 1, with 0 meaning that the panel stayed closed. Asking straight after the tap is sound, because the table test already reads `IsOpen()` after the final tap without running another frame. A caller that ignores the return value compiles and behaves as before.

I considered splitting each case into two, one tap short and one complete, as the table already does for five quick taps. That doubles the rows for every new setting and still leaves the earlier taps unchecked. An expected tap number in place of the `open` flag carries more information in the same space. The existing rows translate directly: 5 for the five quick taps and for the longest pause, 8 for the restarted run that completes, and 0 for the rows marked false.

The value 8 follows from the pauses 0, 0.1, 0.1, 0.6, 0.1, 0.1, 0.1, 0.1. The fourth tap comes 0.6 s after the third, so it is the first tap of a new run, and the fifth tap of that run is the eighth overall. The row before it stops at seven taps and stays closed, so the two rows agree with each other.

For the settings, the constructor takes the tap count and the longest pause, with 5 and 0.5f as default arguments, so `DebugButtonsWorld w;` keeps its meaning. Each case carries the same two values with the same defaults, and only the new rows spell them out. The new counts are one below and one above five: three taps, and seven taps. A handler fixed at five would leave the first closed after three taps, and would open the second at its fifth tap.

The pause rows are chosen so that the same pauses would give another result under 0.5 s. With a limit of 0.75 s, four pauses of 0.6 s are all quick and the fifth tap opens the panel, whereas under 0.5 s every one of those taps would restart the count. With a limit of 0.25 s, a pause of 0.4 s before the fifth tap restarts the count and the panel stays closed, whereas under 0.5 s that tap would open it. I keep these pauses clear of their limits, because the existing row with pauses of exactly 0.5 s already covers the boundary.

The moment at which the values are set matters as well. At present `AddComponent` runs on an active object and the fields are assigned afterwards, so the component probably wakes with its built-in defaults. That is harmless while the values are equal, but if `Awake` copies the count into `ClickCounter`, a world configured for three taps could start from five. Content loading sets the fields before anything wakes, and the tests should do the same.

The scene offers this through `BeginBatch` and `EndBatch`: objects made between the two calls wake together at the end, and the base world already creates its managers that way. I therefore build the root, the panel, the label and the component in one batch, and assign both values before it ends. Writing `ClickCounter` from the test would also give a known start, but it would tie the fixture to the component's internal bookkeeping and hide a wrong start value.

Closing needs its own check with another count. The existing test expects `ClickCounter` to be 5 after `Close()`, which a fixed 5 would satisfy too. With a world configured for three taps, I expect the third tap to open the panel, the counter to read 3 after closing, and three more taps to open it again. The first of those follows a pause of 1 s, so it clearly begins a run of its own.

The remote switch is only tested as on or off for a whole case. The component's contract says that the panel opens only while the switch is on, so the interesting moment is a change during a run. Four quick taps with the switch on, then the fifth with it off, must leave the panel closed and report no event. Whether a tap made with the switch off counts towards a run is not something the contract settles, so I do not pin it: after switching on again I pause for 1 s, and five quick taps must open the panel and record exactly one event.

The table keeps its rule that nothing opens outside a development build, by expecting 0 for every row there, and it keeps the separate `IsOpen()` check and the event check. The two new tests are about a panel that does open, so they skip themselves in a shipping build, where they have nothing to observe. Every row that opens does so on its last tap, which means that no check depends on what a tap does to a panel that is already open.

@@ -15,32 +15,41 @@
     AdsDebugButtons* buttons = nullptr;
     engine::Text* label = nullptr;
 
-    // One earlier launch is saved, so this counts as a second run. The panel and its label are
-    // created before the component is added to the root, which means the hierarchy is complete
-    // when the component arrives.
-    DebugButtonsWorld() : CrossPromoWorld(1) {
-        auto& root = env.Scene().CreateGameObject("AdsDebugButtons");
-        auto& panel = env.Scene().CreateGameObject("Panel", &root);
-        label = env.Scene().CreateGameObject("ForceDummyAdsText", &panel).AddComponent<engine::Text>();
+    // One earlier launch is saved, so this counts as a second run. The objects are made in one
+    // batch, so the component wakes at its end, with the hierarchy complete and both values set.
+    explicit DebugButtonsWorld(int clicks = 5, float longestPause = 0.5f) : CrossPromoWorld(1) {
+        engine::Scene& scene = env.Scene();
+        scene.BeginBatch();
+        auto& root = scene.CreateGameObject("AdsDebugButtons");
+        auto& panel = scene.CreateGameObject("Panel", &root);
+        label = scene.CreateGameObject("ForceDummyAdsText", &panel).AddComponent<engine::Text>();
         // The {0} is the place where the panel writes True or False, and the text is read back
         // below as "Dummy ads: False".
         label->SetText("Dummy ads: {0}");
         buttons = root.AddComponent<AdsDebugButtons>();
-        buttons->ClickCounterDefault = 5;
-        buttons->AllowedLastClickDeltaTime = 0.5f;
+        buttons->ClickCounterDefault = clicks;
+        buttons->AllowedLastClickDeltaTime = longestPause;
+        scene.EndBatch();
     }
     static void TestSuite(bool on) {
         CorvaneSDKSlim::RemoteSettingsManager::Instance().FirebaseRemoteConfig.IsTestSuiteEnabled.Value(on);
     }
     // Taps after the given pauses (seconds of real time; the clock runs 60 frames a second).
-    void Taps(const std::vector<double>& pauses) {
+    // Returns the first tap, counted from 1, after which the panel is open; 0 when it stays closed.
+    int Taps(const std::vector<double>& pauses) {
+        int tap = 0;
+        int openedAt = 0;
         for (double pause : pauses) {
             // Adding 0.5 before the cast rounds to the nearest frame: 0.1 s gives 6 frames, 0.5 s
             // gives 30 and 0.6 s gives 36. A pause of 0 runs no frame, so that tap falls in the
             // current one.
             env.world->Frames(static_cast<int>(pause * 60 + 0.5));
             buttons->TryOpenTestSuiteClicked();
+            ++tap;
+            if (openedAt == 0 && buttons->IsOpen())
+                openedAt = tap;
         }
+        return openedAt;
     }
 };
 
@@ -49,35 +58,45 @@
         const char* name;
         bool testSuite;
         std::vector<double> pauses;
-        bool open;
+        int opensAtTap; // counted from 1; 0 when the panel stays closed
+        int clicks = 5;
+        float longestPause = 0.5f;
     };
     // In the fourth case taps one to three are quick, and the fourth comes 0.6 s later, over the
     // 0.5 s limit, so it counts as tap one of a new run. Three more make four, one short of
     // opening; the case after it adds the fifth. Pauses of exactly 0.5 s still count as quick.
     const Case cases[] = {
-        {"five quick taps", true, {0, 0.1, 0.1, 0.1, 0.1}, true},
-        {"four are not enough", true, {0, 0.1, 0.1, 0.1}, false},
-        {"the longest allowed pause", true, {0, 0.5, 0.5, 0.5, 0.5}, true},
-        {"one pause too long restarts the count at that tap", true, {0, 0.1, 0.1, 0.6, 0.1, 0.1, 0.1}, false},
+        {"five quick taps", true, {0, 0.1, 0.1, 0.1, 0.1}, 5},
+        {"four are not enough", true, {0, 0.1, 0.1, 0.1}, 0},
+        {"the longest allowed pause", true, {0, 0.5, 0.5, 0.5, 0.5}, 5},
+        {"one pause too long restarts the count at that tap", true, {0, 0.1, 0.1, 0.6, 0.1, 0.1, 0.1}, 0},
         {"...which the fifth tap of the new run completes",
          true,
          {0, 0.1, 0.1, 0.6, 0.1, 0.1, 0.1, 0.1},
-         true},
+         8},
         {"remote switch off: no number of taps",
          false,
          {0, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1},
-         false},
+         0},
+        // Values other than the component's own defaults (5 taps, 0.5 s). Under those defaults
+        // each of these cases would end differently.
+        {"three taps configured", true, {0, 0.1, 0.1}, 3, 3},
+        {"seven taps configured", true, {0, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, 7, 7},
+        {"a longer limit accepts 0.6 s", true, {0, 0.6, 0.6, 0.6, 0.6}, 5, 5, 0.75f},
+        {"a shorter limit refuses 0.4 s", true, {0, 0.1, 0.1, 0.1, 0.4}, 0, 5, 0.25f},
     };
     for (const Case& c : cases) {
         // A new world for each case keeps taps, the open state and recorded events from leaking
         // into the next.
-        DebugButtonsWorld w;
+        DebugButtonsWorld w(c.clicks, c.longestPause);
         w.env.world->Frame();
         DebugButtonsWorld::TestSuite(c.testSuite);
         EXPECT_FALSE(w.buttons->IsOpen()) << c.name << ": hidden at wake-up";
-        w.Taps(c.pauses);
-        // Outside a development build the panel must stay closed even for the cases marked open.
-        EXPECT_EQ(w.buttons->IsOpen(), c.open && CorvaneSDKSlim::kIsDevelopmentBuild) << c.name;
+        const int openedAt = w.Taps(c.pauses);
+        // Outside a development build the panel must stay closed even for the cases that open it.
+        const int expected = CorvaneSDKSlim::kIsDevelopmentBuild ? c.opensAtTap : 0;
+        EXPECT_EQ(openedAt, expected) << c.name;
+        EXPECT_EQ(w.buttons->IsOpen(), expected != 0) << c.name;
         // The expected list follows the panel's actual state: exactly one event if it opened, none
         // if it didn't. Taps that fail to open it must therefore go unreported.
         const std::vector<std::string> events =
@@ -109,6 +128,34 @@
     EXPECT_TRUE(w.buttons->IsOpen()) << "the next five quick taps open it again";
 }
 
+TEST(AdsDebugButtonsTest, ClosingResetsToTheConfiguredCount) {
+    if (!CorvaneSDKSlim::kIsDevelopmentBuild)
+        GTEST_SKIP() << "the panel never opens in a shipping build";
+    DebugButtonsWorld w(3);
+    w.env.world->Frame();
+    DebugButtonsWorld::TestSuite(true);
+    ASSERT_EQ(w.Taps({0, 0.1, 0.1}), 3);
+    w.buttons->Close();
+    EXPECT_EQ(w.buttons->ClickCounter, 3);
+    EXPECT_EQ(w.Taps({1, 0.1, 0.1}), 3) << "the next three quick taps open it again";
+}
+
+TEST(AdsDebugButtonsTest, TheRemoteSwitchTurnedOffDuringARunKeepsThePanelClosed) {
+    if (!CorvaneSDKSlim::kIsDevelopmentBuild)
+        GTEST_SKIP() << "the panel never opens in a shipping build";
+    DebugButtonsWorld w;
+    w.env.world->Frame();
+    DebugButtonsWorld::TestSuite(true);
+    EXPECT_EQ(w.Taps({0, 0.1, 0.1, 0.1}), 0);
+    DebugButtonsWorld::TestSuite(false);
+    EXPECT_EQ(w.Taps({0.1}), 0) << "the fifth quick tap, with the switch off";
+    EXPECT_TRUE(w.analytics->events.empty());
+    // The pause of 1 s begins a new run, whatever became of the interrupted one.
+    DebugButtonsWorld::TestSuite(true);
+    EXPECT_EQ(w.Taps({1, 0.1, 0.1, 0.1, 0.1}), 5);
+    EXPECT_EQ(w.analytics->events, std::vector<std::string>{"TestSuite/ShowingAdsDebugButtons/None"});
+}
+
 // The build kind is passed as an argument, so both kinds are checked in the same binary. Debug
 // mode and a development build are each tested as missing on their own before the case where both
 // hold.
